Processing a URL pattern init spells out its component rules by hand in several places. Which separator is stripped, how the text is canonicalized and whether the protocol matters are spread over separate branches. Port and pathname each repeat the choice between keeping pattern text and canonicalizing URL text. The starting values for URL mode also depend silently on the member order of UrlPatternInit. Please rework this so that the rules for the eight components are stated together and applied in one uniform way. Results, the order of failures and the failure messages must stay as they are for callers.

The weakness here is structural, not a wrong result. process_init applies the init's own components through a run of separate statements, and those statements follow four different shapes. Username, password and hostname are plain calls of the apply lambda. Protocol, search and hash are wrapped in an if, so that a separator can be stripped first. Port has a branch of its own, and pathname goes through set_pathname.

The cause of the irregularity is the callback signature. Both process and apply accept a canonicalizer that takes only a std::string_view, but canonicalize_port also wants the protocol, and the choice between canonicalize_pathname and canonicalize_opaque_pathname depends on it too. Those two components therefore could not use the common path. As a result, the decision to keep the text in pattern mode and canonicalize it in URL mode is written three times: in process, in set_pathname and in the port branch. A change to that decision has to be repeated correctly in all three.

Two smaller points have the same root. Because apply takes a const std::optional<std::string>&, the stripped protocol, search and hash are first copied into a std::string and then moved into a temporary optional, only to satisfy the parameter type. The starting values in URL mode are a positional initializer of eight empty strings and std::nullopt, with a comment warning that it must follow the member order of UrlPatternInit. Nothing ties that list to the components handled further down.

I want one table, kComponents, with a row per component. A row holds a pointer to the UrlPatternInit member, the canonicalizer, and the prefix and suffix to strip. The canonicalizer signature gains the protocol, so port and pathname fit the same shape as the others. A small template, ignoring_protocol, adapts the functions that need only the value. It costs a few lines, but the functions declared in the canonicalize header keep their signatures, which matters because other code probably uses them as encoding callbacks.

I considered keeping apply and merely giving it a protocol parameter. That would remove the port branch, but it would leave eight calls with eight failure checks, and the separators would still be handled outside apply. A class holding init, type and result as members would shorten the parameter lists without bringing the rules together. The table does bring them together, and the loop over it needs a single failure check.

The row order is part of the behaviour. The present statements run protocol, username, password, hostname, port, pathname, search, hash, and the first failure returns. If an init has both a bad port and a bad hash, the caller gets the port's message today, so the rows keep exactly that sequence. Protocol must also be first for a functional reason, because the port and pathname canonicalizers read it from result. I state both reasons in the comment above the table, since a reader might otherwise be tempted to sort it.

The loop reads result.protocol afresh for every component that is present. This preserves what the port branch and set_pathname do now, where the protocol comes from result and not from init, so that an inherited one counts. An absent protocol becomes an empty string through value_or(""), as it does today. For the pathname, an empty protocol still selects canonicalize_pathname, the same as a special scheme does.

Stripping needs some care. without_prefix and without_suffix take a char at present, and a component without a separator would need some char to stand for none. Using '\0' for that would be wrong, because a username that begins with a NUL character would then lose it. I therefore change the parameter to std::string_view and use an empty one for no separator. Every string starts with the empty string, and removing zero characters changes nothing, so the helpers need no special case. The codebase is already C++20, so starts_with and ends_with are available. For a one-character separator the result is the same as now: a search of "??x" still becomes "?x", because only one "?" is removed.

Pathname resolution has to be separated from canonicalization for the table to work. set_pathname currently does three jobs: it resolves against the base, decides by type, and canonicalizes by protocol. I reduce it to resolve_pathname, which takes the pathname and a base URL and returns the joined text. It cannot fail and reads no protocol, so it can run as soon as the base is parsed and its values are inherited. No failure can come earlier or later than today because of the move. The base then no longer has to outlive its block, and the nullable pointer goes away.

The resolved pathname needs somewhere to live, because init is const. I copy init into given and overwrite only given.pathname, and only if it is present. The loop reads from given, while inherit_from_base still gets the original init. Presence is identical in both, so this is mainly for clarity. The cost is one copy of at most nine strings per call, which I accept in exchange for a loop without a pathname exception.

Take an init in URL mode with protocol "https:", port "443", search "?q=1" and no base URL. Under the present lines the protocol loses its ":" and is canonicalized as "https", and the port branch calls canonicalize_port with "443" and "https". That gives "", because a scheme's default port is dropped, and the search is canonicalized from "q=1". Under the new lines the first row strips ":" and stores the protocol, the port row receives the same "443" and "https", and the search row strips "?" before canonicalizing. The three values match.

For pattern mode, take a base path of "/a/b" and a pathname of "c". Today set_pathname forms "/a/" plus "c" and stores "/a/c" without canonicalizing it. Afterwards resolve_pathname returns "/a/c" into given.pathname, and process returns it as it is because the type is InitType::pattern. A base with an opaque path still leaves "c" alone, and so does a missing base URL, since resolution then does not run at all.

The starting values can use the same table. In URL mode a loop sets each listed member to "", and base_url stays absent because it has no row and a default-constructed result leaves it as nullopt. This removes the dependence on member order, so rearranging the struct could no longer put a value in the wrong member. In pattern mode the components still start absent.

Callers need no changes: access/url_pattern.cpp calls process_init twice with InitType::pattern and once with InitType::url, and the signature is untouched. Tests should pin down what the table now carries: one separator stripped in both modes, a default port dropped under a given and under an inherited protocol, a non-special protocol selecting the opaque path rules, and base_url absent from the result. I would also test an init with two bad components, so that a reordered table is caught by its failure message, and a username with a leading NUL in pattern mode.

@@ -14,6 +14,15 @@
 namespace quorix::access {
 namespace {
 
+// One component of an init: where it is stored, how URL text for it is canonicalized, and the
+// separators stripped from it first. An empty separator strips nothing.
+struct Component {
+  std::optional<std::string> UrlPatternInit::*member;
+  Expected<std::string> (*canonicalize)(std::string_view value, std::string_view protocol);
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
 // The standard's "process a base URL string": base URL values are literal text in a pattern.
 std::string process_base_url_string(std::string_view input, InitType type) {
   return type == InitType::pattern ? escape_pattern_string(input) : std::string(input);
@@ -28,20 +37,32 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-std::string_view without_prefix(std::string_view value, char prefix) {
-  if (!value.empty() && value.front() == prefix) value.remove_prefix(1);
+std::string_view without_prefix(std::string_view value, std::string_view prefix) {
+  if (value.starts_with(prefix)) value.remove_prefix(prefix.size());
   return value;
 }
 
-std::string_view without_suffix(std::string_view value, char suffix) {
-  if (!value.empty() && value.back() == suffix) value.remove_suffix(1);
+std::string_view without_suffix(std::string_view value, std::string_view suffix) {
+  if (value.ends_with(suffix)) value.remove_suffix(suffix.size());
   return value;
 }
 
-// Runs `canonicalize` on URL components; pattern text is kept for compiling later.
-Expected<std::string> process(std::string_view value, InitType type, Expected<std::string> (*canonicalize)(std::string_view)) {
+// Gives a canonicalizer that needs only the value the signature that Component asks for.
+template <Expected<std::string> (*canonicalize)(std::string_view)>
+Expected<std::string> ignoring_protocol(std::string_view value, std::string_view /*protocol*/) {
+  return canonicalize(value);
+}
+
+// A missing or empty protocol is treated like a special scheme and gets the ordinary path rules.
+Expected<std::string> canonicalize_pathname_for(std::string_view value, std::string_view protocol) {
+  return protocol.empty() || url::is_special_scheme(protocol) ? canonicalize_pathname(value)
+                                                              : canonicalize_opaque_pathname(value);
+}
+
+// Runs the component's canonicalizer on URL text; pattern text is kept for compiling later.
+Expected<std::string> process(std::string_view value, InitType type, const Component& component, std::string_view protocol) {
   if (type == InitType::pattern) return std::string(value);
-  return canonicalize(value);
+  return component.canonicalize(value, protocol);
 }
 
 // Each flag includes the ones before it, so a component given in the init blocks inheritance of
@@ -69,92 +90,65 @@
   if (!has_search && !init.hash) result.hash = process_base_url_string(base.fragment().value_or(""), type);
 }
 
-// Requires init.pathname to be set and result.protocol to be final, whether it was given or
-// inherited.
-Expected<void> set_pathname(const UrlPatternInit& init, InitType type, const url::Url* base, UrlPatternInit& result) {
-  std::string pathname = *init.pathname;
+// Returns the pathname made absolute where the base allows it. This cannot fail and does not
+// depend on the protocol, so it can run before any component is canonicalized.
+std::string resolve_pathname(std::string pathname, InitType type, const url::Url& base) {
   // An opaque base path has no directories to resolve against, so the pathname is then used as
   // given.
-  if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
+  if (!base.has_opaque_path() && !is_absolute_pathname(pathname, type)) {
     // Resolve against the base path's directory, as relative URLs are.
-    const std::string base_path = process_base_url_string(base->pathname(), type);
+    const std::string base_path = process_base_url_string(base.pathname(), type);
     const auto slash = base_path.rfind('/');
     // Base path "/a/b" and pathname "c" give "/a/" plus "c", that is "/a/c". In pattern mode the
     // base part is already escaped, so only the init's own text can act as pattern syntax.
     if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
   }
-  if (type == InitType::pattern) {
-    result.pathname = std::move(pathname);
-    return {};
-  }
-  const std::string protocol = result.protocol.value_or("");
-  // A missing or empty protocol is treated like a special scheme and gets the ordinary path rules.
-  auto canonical = protocol.empty() || url::is_special_scheme(protocol) ? canonicalize_pathname(pathname)
-                                                                       : canonicalize_opaque_pathname(pathname);
-  if (!canonical) return Failure{canonical.error()};
-  result.pathname = std::move(*canonical);
-  return {};
+  return pathname;
 }
+
+// Processed from first to last. The protocol must come before the port and pathname, whose
+// canonicalizers use it, and the order also decides which of several failures is reported.
+constexpr Component kComponents[] = {
+    {&UrlPatternInit::protocol, ignoring_protocol<canonicalize_protocol>, "", ":"},
+    {&UrlPatternInit::username, ignoring_protocol<canonicalize_username>, "", ""},
+    {&UrlPatternInit::password, ignoring_protocol<canonicalize_password>, "", ""},
+    {&UrlPatternInit::hostname, ignoring_protocol<canonicalize_hostname>, "", ""},
+    {&UrlPatternInit::port,
+     [](std::string_view value, std::string_view protocol) { return canonicalize_port(value, protocol); }, "", ""},
+    {&UrlPatternInit::pathname, canonicalize_pathname_for, "", ""},
+    {&UrlPatternInit::search, ignoring_protocol<canonicalize_search>, "?", ""},
+    {&UrlPatternInit::hash, ignoring_protocol<canonicalize_hash>, "#", ""},
+};
 
 }  // namespace
 
 Expected<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type) {
   UrlPatternInit result;
   if (type == InitType::url) {
-    // The eight components start empty and base_url absent. The values are positional, so they
-    // must follow the member order of UrlPatternInit.
-    result = UrlPatternInit{"", "", "", "", "", "", "", "", std::nullopt};
+    // The eight components start empty; base_url has no row in the table and stays absent.
+    for (const Component& component : kComponents) result.*component.member = "";
   }
-  std::optional<url::Url> base;
+  // The init's own components, with the pathname resolved once the base is known.
+  UrlPatternInit given = init;
   if (init.base_url) {
-    base = url::Url::parse(*init.base_url);
+    const auto base = url::Url::parse(*init.base_url);
     if (!base) return fail("invalid base URL \"" + *init.base_url + "\"");
     // Must run before the init's own components are applied, otherwise the base values would
     // overwrite them.
     inherit_from_base(init, type, *base, result);
+    if (given.pathname) given.pathname = resolve_pathname(*given.pathname, type, *base);
   }
-  // An absent value leaves the target untouched, keeping what was inherited or the starting value.
-  const auto apply = [&](const std::optional<std::string>& value, std::optional<std::string>& target,
-                         Expected<std::string> (*canonicalize)(std::string_view)) -> Expected<void> {
-    if (!value) return {};
-    auto processed = process(*value, type, canonicalize);
+  for (const Component& component : kComponents) {
+    // An absent value leaves the target untouched, keeping what was inherited or the starting value.
+    const std::optional<std::string>& value = given.*component.member;
+    if (!value) continue;
+    // The separator goes before canonicalizing, so "https:" and "https" give the same protocol.
+    const std::string_view text = without_suffix(without_prefix(*value, component.prefix), component.suffix);
+    // Read from the result so that an inherited protocol counts.
+    const std::string protocol = result.protocol.value_or("");
+    auto processed = process(text, type, component, protocol);
     if (!processed) return Failure{processed.error()};
-    target = std::move(*processed);
-    return {};
-  };
-  if (init.protocol) {
-    // The separator goes before canonicalizing, so "https:" and "https" give the same protocol.
-    if (auto done = apply(std::string(without_suffix(*init.protocol, ':')), result.protocol, canonicalize_protocol); !done) {
-      return Failure{done.error()};
-    }
-  }
-  if (auto done = apply(init.username, result.username, canonicalize_username); !done) return Failure{done.error()};
-  if (auto done = apply(init.password, result.password, canonicalize_password); !done) return Failure{done.error()};
-  if (auto done = apply(init.hostname, result.hostname, canonicalize_hostname); !done) return Failure{done.error()};
-  // Handled apart from the other components because canonicalizing a port also takes the protocol,
-  // read from the result so that an inherited one counts.
-  if (init.port) {
-    if (type == InitType::pattern) {
-      result.port = *init.port;
-    } else {
-      auto port = canonicalize_port(*init.port, result.protocol.value_or(""));
-      if (!port) return Failure{port.error()};
-      result.port = std::move(*port);
-    }
-  }
-  if (init.pathname) {
-    // The pointer is null when the init has no base URL, and the pathname is then not resolved.
-    if (auto done = set_pathname(init, type, base ? &*base : nullptr, result); !done) return Failure{done.error()};
-  }
-  if (init.search) {
-    if (auto done = apply(std::string(without_prefix(*init.search, '?')), result.search, canonicalize_search); !done) {
-      return Failure{done.error()};
-    }
-  }
-  if (init.hash) {
-    if (auto done = apply(std::string(without_prefix(*init.hash, '#')), result.hash, canonicalize_hash); !done) {
-      return Failure{done.error()};
-    }
+    result.*component.member = std::move(*processed);
   }
   return result;
 }
